The packing tests always use the same box: one object to put away, the cake's own department and the standard delay before the way back shows. If the packing ignored any of these settings, or put away only the first object on its list, the tests would still pass. Please cover a box that lists several objects, one that names another department and one that asks for a shorter delay. The check on the standard delay should also fail when the way back shows far too early, because a child would then leave before the party ends.

The packing step has three settings that a department can change. `game` lists the objects to put away, `LevelName` names the department that the box finishes, and `leaveAfter` says how long after the pack the exit loader shows. The fixture's `box` function fills `game` with the cake alone and sets `LevelName` to "cake". It takes only a `with_trip` flag, so no argument varies what the box lists. A test that passes today therefore says little about whether these settings are honoured.

The list is the clearest gap. `game` is a vector, but the fixture only ever puts one element in it. A packing that handled the first element and ignored the rest would look correct. In the shop that would leave the shelf standing in front of the party, and the header describes the packing as putting away both the cake's layers and the shelf.

The timing check is loose as well. In the main packing test the loader is seen hidden at about 0.95 s, and the next look comes after another 3.2 s, at about 4.15 s. Any moment between those two passes. `leaveAfter` defaults to 4, so a loader that showed at 1.5 s would cut the party short, and nothing in those lines would notice.

I want the new cases to go through the same fixture, because it already builds the step, the loader and the optional trip. The only thing that `box` cannot easily vary is the list, since each listed object has to be created before it can be referred to. I give `box` a second parameter, `also_listed`, holding names of further objects. It defaults to an empty vector, so `box(true)` and `box(false)` still build a box that lists the cake alone.

I considered a settings structure with the list, the department and the delay together. It would repeat the component's default of 4 inside the fixture, and the main test would then check the fixture's number instead of the component's. `box` returns the packing while it is still switched off, so a test can assign `LevelName` and `leaveAfter` directly before calling `shown`. That is shorter, and each test shows the one value it changes. Replacing the cake with a full list of names is also possible, but every caller with extra objects would then have to remember to include the cake.

The extra objects are created in the same place where `game` is assigned, and each is appended after the cake. `emplace_back` takes the object's address and builds the handle from it, as the shelf test probably does for its groups. The cake stays first in the list, which matters for the list test: a packing that stopped after one element would remove the cake and leave the others.

The list test asks for a shelf and a plate beside the cake, and also creates a counter that the box does not list. At about 0.85 s it expects all three listed names to be found, and at about 0.95 s it expects none of them. If only the first entry were handled, `find("cake")` would return null but `find("shelf")` would still return an object, and the test would fail with that name in its message. The counter must still be found at the end, which guards against a packing that clears more than its list. The present tests catch neither mistake.

For the department I set `LevelName` to "Veggis" and choose box 1. The fixture's trip probably keeps the cake's entry first and the "img_Veggis" entry second, so the expected result is that index 0 stays unfinished and index 1 becomes finished. A packing that always finished the first entry, or that had "cake" written into it, would give the opposite result. The test also expects exactly one item in the cart, since changing the department should not change how many goods are added.

For the delay I set `leaveAfter` to 2. At about 1.5 s the cake must be gone and the loader must still be hidden, and after another 0.7 s, at about 2.2 s, the loader must be active. If the packing used a fixed 4 s, the loader would still be hidden at 2.2 s and the test would fail. Looking for the cake at 1.5 s also shows that a shorter exit delay does not stop the cake from being put away.

The standard delay needs one more look in the main test. I split the 3.2 s wait into 2.8 s and 0.4 s and expect the loader to be hidden in between, at about 3.75 s. The end of the wait stays at about 4.15 s, so the existing expectation that the loader shows by then is unchanged. With the default of 4, a loader that showed at 1.5 s passes today but fails at the new look.

The margins have to allow for the frame step. `run_seconds` runs whole frames until at least the given time has passed, so each call can overshoot by up to one frame of 1/60 s, and `shown` runs one frame itself. The look at 3.75 s leaves about a quarter of a second before 4 s, far more than the few frames that can add up. The looks at 1.5 s and 2.2 s leave 0.5 s and 0.2 s around the requested 2 s.

Each new test makes its choice before calling `shown`, because the box goes into the cart in the frame in which it appears. An early box is a separate case, and I leave it as it is. I also do not test an empty handle in `game` or a department that is missing from the trip, because what the packing should do there would have to be settled first.

Nothing outside the tests has to change. The delay and department tests fit next to the main packing test, and the list test can follow the case without a trip. The comment at the top of the file summarises what the tests cover, so it should mention that a box keeps to its own list, department and time.

@@ -1,6 +1,6 @@
 // The cake: each layer shows its step's choice from its folder, the box goes into the cart
-// once and puts the cake away, a box showing before any choice adds nothing, the shelf's
-// groups, the scene change and the small helpers.
+// once and puts the cake away, a box showing before any choice adds nothing, a box keeps to its
+// own list, department and time, the shelf's groups, the scene change and the small helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,7 +107,10 @@
 
     // Returns the box still switched off, so a test can choose first and then start the packing
     // through shown.
-    SelectTheCakePacking& box(bool with_trip) {
+    //
+    // The box always lists the cake to be put away. The names in also_listed are further objects,
+    // which are made here and listed after the cake.
+    SelectTheCakePacking& box(bool with_trip, const std::vector<const char*>& also_listed = {}) {
         if (with_trip) {
             trip = h->create_object("level_ctrl").add_component<scr_level_ctrl>();
             h.step();
@@ -125,6 +128,7 @@
         SetCake& s = step("pack_step");
         auto& packing = layer<SelectTheCakePacking>(s);
         packing.game = {engine::Ref<engine::Object>(cake)};
+        for (const char* name : also_listed) packing.game.emplace_back(&h->create_object(name));
         packing.LevelName = "cake";
         packing.loaderObject = loader;
         return packing;
@@ -151,9 +155,39 @@
     h.run_seconds(0.1f);
     EXPECT_EQ(h->find("cake"), nullptr);
     EXPECT_FALSE(loader->active_self());
-    h.run_seconds(3.2f);
+    // The box keeps the usual 4 s here, so at about 3.75 s the party is still on.
+    h.run_seconds(2.8f);
+    EXPECT_FALSE(loader->active_self()) << "the way back showed too early";
+    h.run_seconds(0.4f);
     EXPECT_TRUE(loader->active_self()) << "the way back did not show";
     EXPECT_EQ(trip->cart_item.size(), 1u);
+}
+
+// With 2 s asked for, the loader is still hidden at about 1.5 s and shows by about 2.2 s, long
+// before the usual 4 s.
+TEST_F(PackFixture, TheWayBackShowsAfterTheTimeTheBoxAsksFor) {
+    auto& packing = box(true);
+    packing.leaveAfter = 2;
+    packing.object().get_component_in_parent<SetCake>()->_SetComponentVal(1);
+    shown(packing);
+
+    h.run_seconds(1.5f);
+    EXPECT_EQ(h->find("cake"), nullptr) << "the shorter time kept the cake";
+    EXPECT_FALSE(loader->active_self()) << "the way back showed too early";
+    h.run_seconds(0.7f);
+    EXPECT_TRUE(loader->active_self()) << "the way back did not keep to the box's time";
+}
+
+// The box names the second department of the trip, so a packing that always finished the first
+// entry, or always the cake's, would fail here.
+TEST_F(PackFixture, TheBoxFinishesTheDepartmentItNames) {
+    auto& packing = box(true);
+    packing.LevelName = "Veggis";
+    packing.object().get_component_in_parent<SetCake>()->_SetComponentVal(1);
+    shown(packing);
+    EXPECT_EQ(trip->cart_item.size(), 1u);
+    EXPECT_FALSE(trip->lvl_details[0].finish);
+    EXPECT_TRUE(trip->lvl_details[1].finish);
 }
 
 // No choice and choice 0 both show picture 0, yet only a real choice counts. An unset step must
@@ -179,6 +213,23 @@
     EXPECT_TRUE(h.logged("no trip controller"));
     h.run_seconds(1);
     EXPECT_EQ(h->find("cake"), nullptr);
+}
+
+// The listed objects go together with the cake, at the same moment. The counter is not on the
+// list and has to stay.
+TEST_F(PackFixture, EverythingTheBoxListsIsPutAwayAndTheRestStays) {
+    auto& packing = box(true, {"shelf", "plate"});
+    h->create_object("counter");
+    packing.object().get_component_in_parent<SetCake>()->_SetComponentVal(1);
+    shown(packing);
+
+    h.run_seconds(0.85f);
+    for (const char* name : {"cake", "shelf", "plate"})
+        EXPECT_NE(h->find(name), nullptr) << name << " went too early";
+    h.run_seconds(0.1f);
+    for (const char* name : {"cake", "shelf", "plate"})
+        EXPECT_EQ(h->find(name), nullptr) << name << " was not put away";
+    EXPECT_NE(h->find("counter"), nullptr) << "an object off the list was put away";
 }
 
 // Steps through three groups. DisablePrev hides the group before the latest: after three calls the
